The desktop tests that answer a modal window rely on that window appearing, holding the focus and being the expected one, yet none of them checks this. If the focus never arrives, the test waits with no limit of its own. An unexpected window leads to a call through a null pointer, and an answer that was never used can reach a later test's dialog. The design-size test even passes when no settings dialog opens. We want these tests to fail within bounded waits, say what went wrong, and confirm that Timer2 really ticked behind the dialog.

`answerNextModal` allocates a `QTimer`, polls every 50 ms, and hands the active modal window to a callback once that window is also the active window. The condition itself is right: a dialog closed before it holds the focus never takes it from `Main`, so the tests would then say nothing about activation. What is missing is everything around the successful case, because the function returns nothing and the test cannot ask what happened.

The first gap is time. The poll has no deadline, so if the window manager never activates the dialog, the callback never runs and nothing closes the dialog. `player.exec()` clearly blocks, and the settings dialog and message box opened by `ButtonEx6_Click` and `ButtonEx5_Click` are probably run the same way. The test then sits in a nested event loop that it has no means of leaving.

The second gap is the type. The callbacks for the settings dialog and the message box use the result of `qobject_cast` without a check. Suppose `ButtonEx6_Click` brings up a `QMessageBox` where the test expects a `frmSettings`. Today the cast yields null and `ButtonEx1_Click` is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests along. With the new code the box is dismissed and the test fails with "a QMessageBox came up instead of a velmora::frmSettings".

The third gap is lifetime. The poll timer deletes itself only after it has found a window to answer. If a test ends without one, the timer lives on and answers whatever modal window comes next, possibly in another test. In the message box test the second callback captures `beforeTheDialog` and `gateway` by reference, so a late run would touch locals that no longer exist.

The clearest consequence is in `ownWindowsKeepTheDesignSize`. If `ButtonEx6_Click` opened nothing, the display log would be empty and `Main` would not be minimised, so both final checks would pass without a dialog having been in front for a single tick. The test means to show that Timer2's ticks switch nothing, so it has to show that the ticks took place.

I therefore replace the function with a small class template, `ModalAnswer<Dialog>`, which lives on the test's stack. It owns its timer, so the poll ends with the scope that needed it. The template parameter states which window is expected, and the callback receives a `Dialog&`, so the casts disappear from the tests. That also lets the player test call `ButtonEx9_Click` directly, since it is a public slot, where it now goes through `QMetaObject::invokeMethod` by name and ignores the returned result.

A smaller fix would be to add a null check to each callback and a timeout to the free function. That would avoid the crash, but the test still could not tell an answered dialog from one that never came, and a heap timer would still need a rule for when to die. An object with `answered()` and `problem()` covers the type, the time and the lifetime in one place.

Giving up needs some care, because recording a failure does not make a blocking call return. Once the deadline has expired, or a focused window of the wrong type has appeared, the object keeps polling and dismisses any active modal window it sees. It goes on doing so because an unexpected box may be followed by the dialog that was originally meant, and stopping after the first would leave the test blocked on the second. For a `QDialog` it calls `done(QDialog::Rejected)` rather than `close()`, since a message box can refuse to close when it has no escape button. `frmPlayVideos` declares `done` protected, but the call goes through a `QDialog` pointer, where it is public.

The deadline is 30 seconds from construction. The activation waits in these tests use 10 seconds, so this leaves room for a slow desktop. It limits only the time until the window is answered: the timer stops before the callback runs, so the callback may take longer and may run an event loop of its own without the poll entering it again. `answered()` becomes true only after the callback has returned.

That last property makes the Timer2 test simpler. Today the callback connects a counting lambda to `timeout` and queues `ButtonEx1_Click` on the third tick, which waits without limit if Timer2 is stopped. The new callback puts a `QSignalSpy` on `timeout` once the dialog holds the focus, waits up to 60 seconds for three ticks with `QTest::qWaitFor`, stores the result in `ticked` and closes the dialog either way. With Timer2 stopped, the test then fails on `ticked` and does not stay blocked. With three ticks it goes on to the same two checks on the log and the minimised state.

I check `answered()` right after each call that opens a window. For the windows opened through `Main` I use `QTRY_VERIFY2_WITH_TIMEOUT`, so the check does not depend on the handler blocking until the dialog closes. When the answer has already been given, the condition holds at the first evaluation, so the display log is still compared directly after the dialog closes, as it is today. For the player a plain `QVERIFY2` is enough, because `exec()` returns only once the window is closed.

Order matters in the message box test. The second `ModalAnswer` is created only after the first has been confirmed, so two polls are never waiting for a window together. The sequence that gives the test its meaning is kept: `beforeTheDialog` is read when the settings dialog holds the focus, before it is closed, and must be 0. Its starting value of -1 still shows a callback that did not run, although the new check reports that case earlier and in words.

In the player test the answer object sits in the inner block after `player`, so it is destroyed first and cannot outlive the window it is meant for. The wait for `g_SkipVideoReload` to clear and the count of 0 requests stay in place. The settings dialog that follows gets its own answer and its own check, so a missing reload there can no longer be confused with a dialog that never opened.

The existing assertions all stay, and the added ones demand only what the tests already need in order to mean anything: the right window came up, it was answered, and Timer2 ticked three times behind it. On a working desktop the same clicks happen under the same focus condition. The includes grow by what the class uses directly, namely `QDeadlineTimer`, `QDialog`, `<functional>` and `<utility>`.

@@ -11,13 +11,17 @@
 #include "videos/frmPlayVideos.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -30,20 +34,62 @@
     return count;
 }
 
-// Answers the modal window that will come up next the way `answer` says,
-// once the window manager has given it the focus, as a user could: a
-// window closed before it ever held the focus never took it from `Main`.
-void answerNextModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Answers the modal window that will come up next, which must be a `Dialog`,
+// the way `answer` says, once the window manager has given it the focus, as
+// a user could: a window closed before it ever held the focus never took it
+// from `Main`.  When another window holds the focus instead, or none does in
+// time, the answer is given up and modal windows are dismissed from then on,
+// so that the call that opened them returns and the test can fail with
+// problem().  Nothing is answered after the object's lifetime.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+
+    /// True once `answer` has run to its end.
+    bool answered() const { return m_answered; }
+    /// Why there was no answer; only meaningful while answered() is false.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && QApplication::activeWindow() == modal) {
-            poll->deleteLater();
-            answer(modal);
+        if (!m_givenUp && modal && QApplication::activeWindow() == modal) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                // Stopped first: the answer may run an event loop of its own.
+                m_timer.stop();
+                m_answer(*dialog);
+                m_answered = true;
+                return;
+            }
+            m_problem = QStringLiteral("a %1 came up instead of a %2")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 QString::fromLatin1(Dialog::staticMetaObject.className()));
+            m_givenUp = true;
         }
-    });
-    poll->start(50);
-}
+        if (m_deadline.hasExpired())
+            m_givenUp = true;
+        if (m_givenUp && modal)
+            dismiss(modal);
+    }
+
+    // A message box without an escape button ignores close(), but not done().
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{30000};
+    QString m_problem = QStringLiteral("no modal window came up and held the focus");
+    bool m_givenUp = false;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -85,9 +131,9 @@
 
     void closingTheSettingsDialogReactivatesAndReloads() {
         QSignalSpy gateway(&m_main->videos().gateway(), &DataGateway::stateChanged);
-        answerNextModal(
-            [](QWidget* dialog) { qobject_cast<frmSettings*>(dialog)->ButtonEx1_Click(); });
-        m_main->ButtonEx6_Click();
+        ModalAnswer<frmSettings> settings([](frmSettings& dialog) { dialog.ButtonEx1_Click(); });
+        m_main->ButtonEx6_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(settings.answered(), qPrintable(settings.problem()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(requestsStarted(gateway) > 0, 10000);
         QVERIFY(m_main->isActiveWindow());
     }
@@ -99,15 +145,17 @@
     // reloads, which shows the activations are being watched.
     void answeringAMessageBoxReloadsNothing() {
         QSignalSpy gateway(&m_main->videos().gateway(), &DataGateway::stateChanged);
-        answerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+        ModalAnswer<QMessageBox> message([](QMessageBox& box) { box.accept(); });
         m_main->ButtonEx5_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(message.answered(), qPrintable(message.problem()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isActiveWindow(), 10000);
         int beforeTheDialog = -1;
-        answerNextModal([&](QWidget* dialog) {
+        ModalAnswer<frmSettings> settings([&](frmSettings& dialog) {
             beforeTheDialog = requestsStarted(gateway);
-            qobject_cast<frmSettings*>(dialog)->ButtonEx1_Click();
+            dialog.ButtonEx1_Click();
         });
         m_main->ButtonEx6_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(settings.answered(), qPrintable(settings.problem()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(requestsStarted(gateway) > 0, 10000);
         QCOMPARE(beforeTheDialog, 0);
     }
@@ -120,17 +168,17 @@
         {
             frmPlayVideos player(QStringLiteral("Buyer"), QStringLiteral("127.0.0.1:1"),
                                  m_main.get());
-            answerNextModal(
-                [](QWidget* modal) { QMetaObject::invokeMethod(modal, "ButtonEx9_Click"); });
+            ModalAnswer<frmPlayVideos> back([](frmPlayVideos& modal) { modal.ButtonEx9_Click(); });
             player.exec();
+            QVERIFY2(back.answered(), qPrintable(back.problem()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isActiveWindow(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!g_SkipVideoReload, 5000);
         QCOMPARE(requestsStarted(gateway), 0);
 
-        answerNextModal(
-            [](QWidget* dialog) { qobject_cast<frmSettings*>(dialog)->ButtonEx1_Click(); });
-        m_main->ButtonEx6_Click();
+        ModalAnswer<frmSettings> settings([](frmSettings& dialog) { dialog.ButtonEx1_Click(); });
+        m_main->ButtonEx6_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(settings.answered(), qPrintable(settings.problem()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(requestsStarted(gateway) > 0, 10000);
     }
 
@@ -161,14 +209,16 @@
         m_display.log.clear();
         QTimer* timer2 = m_main->form().timer(QStringLiteral("Timer2"));
         QVERIFY(timer2);
-        answerNextModal([timer2](QWidget* dialog) {
-            auto ticks = std::make_shared<int>(0);
-            QObject::connect(timer2, &QTimer::timeout, dialog, [ticks, dialog] {
-                if (++*ticks == 3)
-                    QMetaObject::invokeMethod(dialog, "ButtonEx1_Click", Qt::QueuedConnection);
-            });
+        // Without the ticks an empty log would prove nothing.
+        bool ticked = false;
+        ModalAnswer<frmSettings> settings([&ticked, timer2](frmSettings& dialog) {
+            const QSignalSpy ticks(timer2, &QTimer::timeout);
+            ticked = QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 60000);
+            dialog.ButtonEx1_Click();
         });
         m_main->ButtonEx6_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(settings.answered(), qPrintable(settings.problem()), 10000);
+        QVERIFY2(ticked, "Timer2 did not tick three times behind the settings dialog");
         QCOMPARE(m_display.log, QStringList());
         QVERIFY(!m_main->isMinimized());
     }
